Ellipses whose two radii differ do not get the outline that Disque.h promises, a ring one pixel wide centred on the radius. On a flattened ellipse the ring thins out towards the top and bottom and can vanish there, and on a tall one it gets too thick. An ellipse less than a pixel tall loses nearly all its outline. The ring should be one image pixel wide all the way round, with the fill's antialiased edge following the same measure. A nearly edge-on ellipse should still show as a line. Circles should look as they do today.

`peint` draws an ellipse as a circle. It multiplies each row offset by `k`, which is `rx / ry`, and then compares distances with `rx`. This makes the row spans simple to compute, but those distances are in scaled units. The ring's limits, `rx + 1` and `rx - 1`, are written as if one scaled unit were always one image pixel, and that only holds along a row. Down a column, one image pixel measures `k` units.

Take `rx` 300, `ry` 150 and a centre at (400.5, 200), so `k` is 2, and look at column 400, where the horizontal offset is 0. Row 50 is 149.5 pixels above the centre, so `dy` is -299 and `d` is 299. The fill weight is `couverture(1)`, which is 1, and the ring gets `couverture(2) - 1`, which is 0. Row 49 has `dy` at -301, which meets `exterieur`, so the row is skipped. The ring is therefore missing altogether at the top of this ellipse.

The opposite shape has the opposite fault. With `rx` 150, `ry` 300 and a centre at (400.5, 400), `k` is 0.5. In column 400, rows 99, 100 and 101 get ring weights of 0.75, 0.75 and 0.25. The next row outward would still have some weight, but `y0` stops at 99. The stroke is too thick and is also cut off on its outer side. The caller in Traces.cpp passes separate `rx` and `ry` with a transparent fill, so the ring is all that it draws.

What I need is the distance to the ellipse in image pixels. The exact distance from a point to an ellipse has no simple formula and would mean iterating for each edge pixel. The usual first-order estimate is enough here: take the scaled difference `rx - d` and divide it by how fast `d` grows per image pixel in its steepest direction. That slope is `hypot(dx, dy * k) / d`. It is 1 on the horizontal axis and `k` on the vertical one. The estimate is close as long as the edge curves gently at the scale of a pixel, which is the ordinary case for large ellipses.

Simply dividing the vertical margin by `k` would correct the top and bottom but leave the slanted parts of the outline wrong. Working in unscaled coordinates throughout would mean rewriting the span arithmetic, which is sound as it stands. Keeping the scaled circle for the spans and converting only when a pixel is weighted is the smaller change.

The row spans do have to follow. The slope never exceeds the larger of 1 and `k`, which I call `marge`. Any pixel whose estimated distance is under one image pixel therefore lies within `marge` scaled units of the radius. Setting `exterieur` to `rx + marge` and `interieur` to `rx - marge` makes the edge runs cover each pixel in a visited row that needs partial weight, apart from the limit at the tips that I describe below. It also keeps the solid run to pixels at least one image pixel inside. Some pixels in the edge runs turn out to have a weight of exactly 0 or 1, which costs a little time but changes no result. The row limits `ry + 1` are already in image pixels and can stay.

In the flattened example, row 50 now has a depth of (300 - 299) / 2, or 0.5. The fill gets 0.5 and the ring gets 0.5. Row 49 is visited because `exterieur` is 302; its depth is -0.5, so the fill gets 0 and the ring 0.5. In the tall example, rows 99 and 100 both get 0.5 of ring, and row 101 has a depth of 1.5 and gets none. Both shapes now give the weights that a circle of radius 150 gives at its own top when its centre falls between two rows in the same way.

Very flat ellipses need a further bound inside. With `ry` 0.4 and a centre at (400.5, 200.5), the pixel at column 300 of row 200 has `dy` 0 and `d` 100. The present code gives it a full fill and no ring, so with a transparent fill most of the line disappears. The slope is 1 there, so the estimate alone would still report 200 pixels of depth. No point inside an ellipse is further from the edge than the smaller radius, so I cap the depth at `rx / marge`, which equals that radius. The depth becomes 0.4 and the ring gets 0.6. At column 400, the rows just above and below get 0.4.

The same shape also needs a bound outside. Beyond a sharp tip the estimate falls well short of the real distance. For this ellipse, a pixel one row off the axis and 20 pixels past the tip would still get about a quarter of the ring's weight. The ring cannot reach further sideways than `rx + 1` from the centre, so I limit `demi` to that. For a circle the limit has no effect, because `demi` is already at most `rx + 1`.

The slope divides by `d`, which is 0 when a pixel's centre falls exactly on the ellipse's centre. With wider edge runs this can happen on thin ellipses as well as tiny circles. Using `marge` as the slope in that case gives the smaller radius, which is the true distance from the centre to the edge.

For a circle, `k` and `marge` are both exactly 1, the slope is a value divided by itself, and the cap is `rx`, which `rx - d` never exceeds. The spans and the distance are then the ones used today. The only arithmetic difference is that the ring's outer weight comes from `rx - d` plus 1 instead of `rx + 1` minus `d`, which matters at most in the last bits.

Tests should pin down the column through the centre for the flattened and tall examples, with an opaque ring over a contrasting background, and expect two half-weight rows at the top. An ellipse with `ry` 0.4 and a transparent fill should leave a continuous line along its axis, with nothing in the rows beside it well past the tips. A circle compared with its present output would guard the common case. The comments that describe weights in terms of `d` and `rx` also need rewording, since `couverture` now receives a depth in image pixels.

@@ -21,6 +21,20 @@
     return {c.redF() * a, c.greenF() * a, c.blueF() * a, a};
 }
 
+// Row offsets are scaled by `k` so that the ellipse is handled as a circle of radius rx. For rx
+// 300 and ry 150, a row 100 pixels from the centre counts as 200.
+struct Ellipse {
+    double rx;    // horizontal radius, and radius of the circle once scaled
+    double k;     // rx / ry
+    double marge; // the most that one image pixel measures once scaled, in any direction
+};
+
+Ellipse ellipse(double rx, double ry) {
+    const double k = rx / ry;
+    // A pixel measures 1 along a row and k along a column.
+    return {rx, k, std::max(1.0, k)};
+}
+
 // Source-over of `t` with weight `w` (0..1) on one pixel.
 void melange(QRgb& pixel, const Teinte& t, double w, bool opaque) {
     if (w <= 0) {
@@ -35,9 +49,21 @@
     pixel = qRgba(canal(qRed(pixel), t.r), canal(qGreen(pixel), t.g), canal(qBlue(pixel), t.b), a);
 }
 
+// How far inside the ellipse a point lies, in image pixels; negative outside. `dx` and `dy` are
+// its offsets from the centre, `dy` already scaled.
+double profondeur(const Ellipse& e, double dx, double dy) {
+    const double d = std::hypot(dx, dy);
+    // How much `d` grows over one image pixel in its steepest direction: 1 on the horizontal
+    // axis, k on the vertical one, and 1 everywhere on a circle.
+    const double pente = d > 0 ? std::hypot(dx, dy * e.k) / d : e.marge;
+    // No point is deeper than the smaller radius, rx / marge. Without this bound, an ellipse
+    // less than a pixel tall would count as solid along its axis and lose its ring.
+    return std::min((e.rx - d) / pente, e.rx / e.marge);
+}
+
 double couverture(double d) {
-    // With d the distance from the ellipse's centre to a pixel's centre, couverture(rx - d) is 1
-    // at d ≤ rx - 1, 0 at d ≥ rx, and linear between.
+    // With d the depth of a pixel's centre inside an edge, in image pixels, the result is 1 at
+    // d ≥ 1, 0 at d ≤ 0, and linear between.
     return std::clamp(d, 0.0, 1.0);
 }
 
@@ -52,22 +78,23 @@
     const bool opaque = !cible.hasAlphaChannel();
     const Teinte tBord = teinte(bord);
     const Teinte tFond = teinte(fond);
-    // Row offsets are scaled so that the ellipse is handled as a circle of radius rx. For rx 300
-    // and ry 150, a row 100 pixels from the centre counts as 200.
-    const double k = rx / ry; // rows are measured in the horizontal radius' pixels
-    // Rows run one pixel past the ring on each side, clamped to the image.
+    const Ellipse e = ellipse(rx, ry);
+    // Rows run one image pixel past the vertical radius on each side, where the ring fades out,
+    // clamped to the image.
     const int y0 = int(std::clamp(std::floor(centre.y() - ry - 1), 0.0, double(cible.height())));
     const int y1 = int(std::clamp(std::ceil(centre.y() + ry + 1), 0.0, double(cible.height())));
     for (int y = y0; y < y1; ++y) {
-        const double dy = (y + 0.5 - centre.y()) * k;
-        // The ring is a pen one pixel wide centred on the radius, as QPainter strokes it.
-        const double exterieur = rx + 1;
+        const double dy = (y + 0.5 - centre.y()) * e.k;
+        // The ring is a pen one pixel wide centred on the radius, as QPainter strokes it. It
+        // fades out one image pixel from the radius, which is at most `marge` once scaled.
+        const double exterieur = rx + e.marge;
         if (std::fabs(dy) >= exterieur) {
             continue;
         }
-        // Half the width of this row's span that the ring's outer edge reaches.
-        const double demi = std::sqrt(exterieur * exterieur - dy * dy);
-        const double interieur = rx - 1; // wholly inside the ring from here on
+        // Half the width of this row's span that the ring's outer edge can reach. It never goes
+        // past rx + 1, which keeps the ring from trailing beyond the tips of a flat ellipse.
+        const double demi = std::min(rx + 1, std::sqrt(exterieur * exterieur - dy * dy));
+        const double interieur = rx - e.marge; // wholly inside the ring from here on
         // Half the width lying wholly inside the ring; 0 on the rows near the top and bottom.
         const double demiPlein =
             std::fabs(dy) < interieur ? std::sqrt(interieur * interieur - dy * dy) : 0;
@@ -80,13 +107,13 @@
         // Kept at least `pa`, so the fill run is never negative.
         const int pb = std::max(pa, colonne(centre.x() + demiPlein));
         auto* ligne = reinterpret_cast<QRgb*>(cible.scanLine(y));
-        // The fill is weighted by its coverage, then the ring by what is left. At d = rx + 0.3,
-        // the fill gets 0 and the ring gets 0.7.
+        // The fill is weighted by its coverage, then the ring by what is left. At 0.3 pixel
+        // outside the ellipse, the fill gets 0 and the ring gets 0.7.
         auto bordure = [&](int x) {
-            const double d = std::hypot(x + 0.5 - centre.x(), dy);
-            const double dedans = couverture(rx - d); // inside the ring
+            const double p = profondeur(e, x + 0.5 - centre.x(), dy);
+            const double dedans = couverture(p); // inside the ring
             melange(ligne[x], tFond, dedans, opaque);
-            melange(ligne[x], tBord, couverture(rx + 1 - d) - dedans, opaque);
+            melange(ligne[x], tBord, couverture(p + 1) - dedans, opaque);
         };
         // Left edge, then inside, then right edge; the min and max keep the three runs from
         // overlapping.
